The drawing code for the test pictures spells out the same low-level steps several times: writing a colour's three bytes, giving a buffer its size, and mapping a shown pixel to the scene horizontally and vertically. The counter code also mixes placing the digits with the geometry of their segments. A correction to one copy can easily miss the other, and the picture would then be subtly wrong. Each of these steps should be stated once, so the drawing functions read as what they paint. Every picture must stay byte for byte the same, and callers must notice nothing.

The drawing functions repeat three small pieces of arithmetic. `fillRect` writes `colour.b`, `colour.g` and `colour.r` into `pixel[0]` to `pixel[2]`, and `drawScene` does the same with a local `tile`. Both places have to know that the buffer is in blue, green, red order, although that is one fact about `BgrPicture`.

Sizing is the second repetition. `render` sets `out.width` and `out.height` and then resizes `out.pixels` to width times height times 3. `renderView` does this for two pictures at once, with chained assignments for the dimensions and a second resize that borrows its size from `home_`. The result is correct, but a reader has to untangle it to see that both buffers simply get the generator's size.

The third repetition is the one I care about most. `drawScene` maps a shown column to a scene column and a shown row to a scene row with the same formula: start of the view, plus the pixel's centre times the view's extent over the picture's extent, truncated and clamped to the scene. The horizontal version uses a temporary and a separate clamp, while the vertical version is a single nested expression. They look different enough that I have to compare them term by term to be sure they agree. If somebody changed the rounding on one axis only, the image would shift against itself in one direction.

`drawCounter` has a related problem. Its loop works out where a digit goes, and then in the same body builds the seven segment rectangles and decides which of them to light. It first copies three layout fields into locals so that the rectangles stay readable, and the expression `x + digitWidth - thickness` still appears twice. Placing digits and drawing a digit are separate jobs, and only the first needs the counter's layout.

I want file-local functions in the existing unnamed namespace, next to `fillRect`. None of these steps needs generator state beyond what can be passed as arguments, so there is no reason for new members or for any change to the class's declaration. `setPixel` takes the pointer and a `Bgr`, `resizePicture` takes the picture and its dimensions, `sampledAt` handles one axis, and `drawDigit` draws one digit into a given cell.

I considered going one step further and sharing the background and moving box that `render` and `renderView` both paint. `drawBackground` is called there as a member, so a shared function would itself have to be a member and need a declaration in the class. Calling `render` on `home_` is no substitute, because `render` also draws the counter, and a view would then show a counter that pans with the scene as well as the fixed one. Those two calls are already short and named, so I leave them as they are.

For `sampledAt`, I keep the order of the arithmetic exactly: `viewStart + (shown + 0.5) * viewSize / shownSize`, converted to `int`, then clamped to the range 0 to `sceneSize - 1`. Precomputing a ratio of view to picture size would look tidier, but it could round differently in floating point and move a sample across a pixel boundary. Since the pictures must not change, the expression keeps its shape and only its operands become parameters.

A horizontal example shows the equivalence. Take `width_` 640, `view.x` 100 and `view.width` 1280. Today column 0 gives 100 + 0.5 * 1280 / 640, which is 101, and `sampledAt(0, 640, 100, 1280, sceneWidth)` gives the same 101. At the right edge, with `view.x` 1920, `view.width` 640 and a `sceneWidth` of 2560, column 639 comes to 2559.5. That truncates to 2559, which is exactly the upper bound, so the clamp leaves it alone in both forms.

The vertical axis goes through the same function. With `height_` 480, `view.y` 480 and `view.height` 240, row 479 gives 480 + 479.5 * 240 / 480, which is 719.75 and truncates to 719 before and after. A view that starts slightly outside the scene still works too: a negative sample is clamped to 0, as it is now. The comment about sampling at the pixel's centre belongs with the shared function, while the remark that columns are worked out once per call stays at the loop that does it.

For the digits, `drawDigit` receives a `PictureRect` cell, the thickness and a digit from 0 to 9. It names the left edge of the right-hand segments once, as `right`. Suppose `digitWidth` is 48, `digitHeight` 96, `gap` 13, `thickness` 10, and the panel starts at (13, 339). The last position then has x 331 and y 352. Segment b is at x 369, 10 wide and 48 high, under the present expression, and `right` is 331 + 48 - 10, also 369. Segment g sits at y 395 in both.

Odd digit heights deserve a moment. The upper verticals use `half`, which is the height divided by two and rounded down, and the lower ones use the height minus `half`. With a height of 7 these are 3 and 4, so the two parts together still cover the full height. I carry both expressions over unchanged instead of using `half` twice, which would leave the bottom row short in the vertical segments. The digit itself is still `value % 10`, so the table index cannot leave its range.

In `renderView`, two `resizePicture` calls replace the chained form. For 640 x 480 both buffers become 921600 bytes, which is what `home_` and `out` get today. The function does not clear old contents, and its comment has to say so, because `std::vector::resize` keeps existing bytes. That is safe at both call sites: `render` paints the background over every pixel, and `renderView` paints a background on `home_` and has `drawScene` write all of `out`. The comments at those places already explain this and remain true.

Cost is not a concern, I think. `setPixel` runs for every painted pixel, but it is a tiny function defined in the same source file, so an optimising build will probably inline it. The scene columns are still computed once per call and reused for every row, so there is no extra work per pixel in the sampling.

The existing tests are the right guard, since they read pixels from `bgrFrame`, call `renderView` with shifted views and use `counterPanel`. Nothing they rely on changes its name, signature or result. If I wanted to pin this down further, I would compare whole buffers from before and after for a few indices, including one above 999999 so that the counter wraps. I would add a view that is zoomed and off centre on both axes, plus a small odd picture size, because truncation matters most there.

@@ -49,6 +49,20 @@
 // The six digits show the frame number modulo this, so 1234567 reads 234567.
 constexpr uint32_t kCounterModulus = 1000000;  // kDigitCount digits
 
+// Writes one pixel in the byte order of BgrPicture.
+void setPixel(uint8_t* pixel, Bgr colour) {
+  pixel[0] = colour.b;
+  pixel[1] = colour.g;
+  pixel[2] = colour.r;
+}
+
+// Gives the picture its size. Old pixels are not cleared, so the caller has to paint every one.
+void resizePicture(BgrPicture& picture, int width, int height) {
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.resize(size_t(width) * size_t(height) * 3);
+}
+
 // The rectangle is cut to the picture, so parts past any edge draw nothing. A rectangle wholly
 // outside, or of zero size, draws nothing at all.
 void fillRect(BgrPicture& out, PictureRect rect, Bgr colour) {
@@ -58,12 +72,37 @@
   const int y1 = std::min(rect.y + rect.height, out.height);
   for (int y = y0; y < y1; ++y) {
     uint8_t* pixel = out.row(y) + 3 * x0;
-    for (int x = x0; x < x1; ++x, pixel += 3) {
-      pixel[0] = colour.b;
-      pixel[1] = colour.g;
-      pixel[2] = colour.r;
-    }
-  }
+    for (int x = x0; x < x1; ++x, pixel += 3) setPixel(pixel, colour);
+  }
+}
+
+// Draws the lit segments of one digit, 0 to 9, so that they fill the cell.
+void drawDigit(BgrPicture& out, PictureRect cell, int thickness, uint32_t digit) {
+  const auto [x, y, width, height] = cell;
+  const int half = height / 2;
+  const int right = x + width - thickness;  // left edge of the right-hand segments
+  const std::array<PictureRect, 7> shapes = {{
+      {x, y, width, thickness},                         // a
+      {right, y, thickness, half},                      // b
+      {right, y + half, thickness, height - half},      // c
+      {x, y + height - thickness, width, thickness},    // d
+      {x, y + half, thickness, height - half},          // e
+      {x, y, thickness, half},                          // f
+      {x, y + half - thickness / 2, width, thickness},  // g
+  }};
+  const uint8_t segments = kSegmentsOfDigit[digit];
+  for (size_t segment = 0; segment < shapes.size(); ++segment) {
+    // Bit i of the digit's entry lights shapes[i], which are listed in segment order a..g.
+    if (segments & (1u << segment)) fillRect(out, shapes[segment], kDigitColour);
+  }
+}
+
+// The scene coordinate that a shown pixel samples, along one axis. Each shown pixel samples the
+// scene at its centre, kept inside the scene: with a view twice the picture's size, pixel 0 maps
+// to viewStart + 1.
+int sampledAt(int shown, int shownSize, double viewStart, double viewSize, int sceneSize) {
+  const int sample = int(viewStart + (shown + 0.5) * viewSize / shownSize);
+  return std::clamp(sample, 0, sceneSize - 1);
 }
 
 // Position on a path that runs from 0 to span and back.
@@ -143,40 +182,21 @@
 void PictureGenerator::drawCounter(uint32_t index, BgrPicture& out) const {
   const CounterLayout layout = counterLayout();
   fillRect(out, layout.panel, kPanelColour);
-  const int digitWidth = layout.digitWidth;
-  const int digitHeight = layout.digitHeight;
-  const int thickness = layout.thickness;
-  const int half = digitHeight / 2;
 
   uint32_t value = index % kCounterModulus;
   // The rightmost position takes the lowest digit and every position is drawn, so small numbers
   // show leading zeros.
   for (int position = kDigitCount - 1; position >= 0; --position, value /= 10) {
-    const int x = layout.panel.x + layout.gap + position * (digitWidth + layout.gap);
+    const int x = layout.panel.x + layout.gap + position * (layout.digitWidth + layout.gap);
     const int y = layout.panel.y + layout.gap;
-    const uint8_t segments = kSegmentsOfDigit[value % 10];
-    const std::array<PictureRect, 7> shapes = {{
-        {x, y, digitWidth, thickness},                                          // a
-        {x + digitWidth - thickness, y, thickness, half},                       // b
-        {x + digitWidth - thickness, y + half, thickness, digitHeight - half},  // c
-        {x, y + digitHeight - thickness, digitWidth, thickness},                // d
-        {x, y + half, thickness, digitHeight - half},                           // e
-        {x, y, thickness, half},                                                // f
-        {x, y + half - thickness / 2, digitWidth, thickness},                   // g
-    }};
-    for (size_t segment = 0; segment < shapes.size(); ++segment) {
-      // Bit i of the digit's entry lights shapes[i], which are listed in segment order a..g.
-      if (segments & (1u << segment)) fillRect(out, shapes[segment], kDigitColour);
-    }
+    drawDigit(out, {x, y, layout.digitWidth, layout.digitHeight}, layout.thickness, value % 10);
   }
 }
 
 void PictureGenerator::render(uint32_t index, BgrPicture& out) const {
-  out.width = width_;
-  out.height = height_;
   // Resizing does not clear old pixels, but the background covers every one of them: bars above
   // barsBottom_ and the ramp below.
-  out.pixels.resize(size_t(width_) * size_t(height_) * 3);
+  resizePicture(out, width_, height_);
   drawBackground(out);
   fillRect(out, movingBox(index), kBoxColour);
   drawCounter(index, out);
@@ -189,10 +209,8 @@
     render(index, out);
     return;
   }
-  home_.width = out.width = width_;
-  home_.height = out.height = height_;
-  home_.pixels.resize(size_t(width_) * size_t(height_) * 3);
-  out.pixels.resize(home_.pixels.size());
+  resizePicture(home_, width_, height_);
+  resizePicture(out, width_, height_);
   drawBackground(home_);
   fillRect(home_, movingBox(index), kBoxColour);
   // drawScene writes every pixel of out, so the resized buffer needs no clearing. The counter is
@@ -207,13 +225,11 @@
   const int sceneHeight = height_ * PtzView::kSceneRows;
   sceneColumns_.resize(size_t(width_));
   for (int x = 0; x < width_; ++x) {
-    // Each shown pixel samples the scene at its centre: with a view twice the picture's width, x 0
-    // maps to view.x + 1. The columns are worked out once per call and reused for every row.
-    const int sx = int(view.x + (x + 0.5) * view.width / width_);
-    sceneColumns_[size_t(x)] = std::clamp(sx, 0, sceneWidth - 1);
+    // The columns are worked out once per call and reused for every row.
+    sceneColumns_[size_t(x)] = sampledAt(x, width_, view.x, view.width, sceneWidth);
   }
   for (int y = 0; y < height_; ++y) {
-    const int sy = std::clamp(int(view.y + (y + 0.5) * view.height / height_), 0, sceneHeight - 1);
+    const int sy = sampledAt(y, height_, view.y, view.height, sceneHeight);
     // row and column pick the scene picture the sample falls in. Only the home picture has detail,
     // which is read from home_ at the sample's offset within it.
     const int row = sy / height_;
@@ -225,10 +241,7 @@
       if (column == PtzView::kHomeColumn && row == PtzView::kHomeRow) {
         std::copy_n(homeRow + 3 * (sx - column * width_), 3, pixel);
       } else {
-        const Bgr tile = kTiles[size_t(row * PtzView::kSceneColumns + column)];
-        pixel[0] = tile.b;
-        pixel[1] = tile.g;
-        pixel[2] = tile.r;
+        setPixel(pixel, kTiles[size_t(row * PtzView::kSceneColumns + column)]);
       }
     }
   }
